In a batch where the same recording is converted into several outputs, the album loudness counts that recording once per row. The loudness of the batch is then pulled towards whatever happens to be repeated, and the common gain, or the album values written as tags, shift for every row. Rows that take the same input file, trimmed part and channel setting should count once towards the batch's integrated loudness. The batch's true peak must still cover every measured row, so that no output gets louder than its peak allows. Batches without such repeats should give the results they give today.

When the last measurement arrives, jobMeasured collects the measurement of each job that is neither removed nor unmeasured and hands the whole vector to CombinedLoudness. That function gates over the blocks of all its inputs as if they were one recording. A file that is present in two rows, say once for a lossy output and once for a lossless one, therefore contributes its blocks twice. Nothing in the collecting loop compares the rows, and AddJob refuses only bad input options, so the engine accepts such a batch.

This matters because the combined figure is shared. It feeds NormalizationGain for the one album gain, and the same AlbumLoudness value is also meant for the album part of the ReplayGain values. Converting one song of an album to a second format should not change how the other songs sound, yet today it does.

Take two steady recordings of equal length, A at -10 LUFS and B at -16 LUFS, with a target of -16. With one row each, the mean energy gives about -12.04 LUFS and a gain of about -3.96 dB. If A has a second row, the present loop passes A, A and B, the combined loudness rises to about -11.25 LUFS, and the gain becomes about -4.75 dB. B ends up 0.8 dB quieter only because A has two outputs. With repeats counted once, CombinedLoudness receives A and B, and the gain is -3.96 dB in both batches. A batch of A and A alone gives -10 LUFS either way, since doubling every block leaves the mean as it is.

The key for a repeat has to describe the sound, not the output. The input path, the start position, the duration and the requested channel count do that. Two different trims of one file are different material and must both count. I include the channel setting because a mono downmix can measure clearly lower than the stereo sound. Without it, the album loudness would depend on which of the two rows comes first. I leave the sample rate, the bit rate and the encoder out, because a second output format is exactly the case to catch and they hardly move the integrated loudness.

The true peak needs separate care. The measurement is taken at the rate the encoder takes, so two rows of one file can report slightly different true peaks. Suppose the album sits at -20 LUFS, the first row of a file peaks at -6.0 dBTP and its repeat at -5.2 dBTP. The target asks for 4 dB, and with the ceiling of -1 and the margin of 0.5 the repeat probably allows only 3.7 dB. If the repeat were simply dropped, that limit would be lost. So every measured row raises the highest peak, and the combined result takes the larger of its own peak and that one.

I put this into a small class, AlbumSounds, in the file's unnamed namespace. It takes a LoudnessRequest, which RequestOf already builds from a job, because Job is private to Engine and a free helper could not name it. Sharing one measurement between repeated rows would be another approach, but it changes how the work is scheduled, and each row still needs its own track values. Changing CombinedLoudness is no better, since it sees only measurements and not where they come from.

The remaining cases follow from the order of the checks. A row is added only after it is known to be measured, so a failed first row does not hide a later one that succeeded. With no measured row, the highest peak starts at minus infinity and leaves the answer of CombinedLoudness alone. Without repeats, the same measurements go in, in the same order, and the peak is already the highest one. Paths are compared as they are written, which fits rows that are added from the same source.

ConversionBatch hands out JobLoudness per row, so a caller sees the difference in the gain and the album loudness of batches with repeats. A test should pin down that A, A, B gives the same album loudness as A, B, that two trims of one file both count, and that a louder peak in a repeated row still lowers the gain.

@@ -5,6 +5,11 @@
 #include "LoudnessMeter.h"
 #include "Transcode.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace tv {
@@ -24,6 +29,35 @@
     request.output = output;
     return request;
 }
+
+// The measured rows of a batch as one album. A row that repeats the sound of an earlier one (the
+// same file, part and channels, say for a second output format) adds its peak but not its
+// loudness: the album is as loud as its recordings, however many outputs each of them has.
+class AlbumSounds {
+public:
+    void add(const LoudnessRequest &request, const LoudnessMeasurement &measurement) {
+        // Repeats count here: the true peak differs a little with the rate each encoder takes.
+        m_highestPeakDb = std::max(m_highestPeakDb, measurement.truePeakDb);
+        const SoundKey key(request.inputPath, request.input.startMicroseconds,
+                           request.output.durationMicroseconds, request.output.channels);
+        if (m_seen.insert(key).second)
+            m_measurements.push_back(measurement);
+    }
+
+    AlbumLoudness loudness() const {
+        AlbumLoudness album = CombinedLoudness(m_measurements);
+        album.truePeakDb = std::max(album.truePeakDb, m_highestPeakDb);
+        return album;
+    }
+
+private:
+    // Input path, start, duration and channels.
+    using SoundKey = std::tuple<QString, qint64, std::optional<qint64>, std::optional<int>>;
+
+    std::set<SoundKey> m_seen;
+    std::vector<LoudnessMeasurement> m_measurements; // the first row of each sound
+    double m_highestPeakDb = -std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -88,13 +122,14 @@
         m_jobs[index].measurement = measurement;
     if (--m_toMeasure > 0)
         return;
-    // Every row is measured: one loudness for them all, then each job's plan.
-    std::vector<LoudnessMeasurement> all;
+    // Every row is measured: one loudness for them all (repeated sounds counted once), then each
+    // job's plan.
+    AlbumSounds sounds;
     for (const Job &job : std::as_const(m_jobs)) {
         if (!job.removed && job.measurement.measured)
-            all.push_back(job.measurement);
+            sounds.add(RequestOf(job.inputPath, job.input, job.outputPath, job.output), job.measurement);
     }
-    const AlbumLoudness album = CombinedLoudness(all);
+    const AlbumLoudness album = sounds.loudness();
     bool limited = false;
     const double albumGain =
         NormalizationGain(album.integrated, album.truePeakDb, m_loudness.targetLufs, &limited);
